The whole-treatment test looks at each stop of the script mostly by itself. If a trouble treated in one phase is open again at a later stop, the test cannot say between which stops that happened, and it misses the loss if the trouble is treated again before phase four ends. A misnamed or repeated dump still passes the count of five stops. Nothing confirms that the patient is untreated before the script begins. Please have the test catch these cases. A failure should name the keys or stops concerned, including keys carried over to the next patient.

HarnessScript::dump turns each `dump` command into a Stop: the screen, the scene stack's size, the effects played so far, the treatment keys still false and the emoji. The test then fetches the stops by name and checks them. Each Stop is a full copy of the state at one moment, so two of them can be compared, but the checks around the lines I am touching look at one stop at a time.

The strongest key check is the one at stop four, where `untreated` must equal an empty list. It catches a key that is lost in an earlier phase and stays lost, but it reports the loss only at the end of phase four, so whoever reads the failure has to work out which phase cleared the key. A key that is cleared in one phase and set again before stop four passes this check completely.

Take "PlayArea1_3_Injury", which playArea1Injury(3) gives. Suppose it is true at stop one, false at stop two and true again at stop four. Under the present lines `four.untreated` is empty, so that check passes. With the stops compared pairwise, the pair of stops one and two yields a list holding exactly that key, and the failure message gives the game time of both stops.

The natural rule is that a key true at one treatment stop is still true at the next. I expect this to hold for the game as it stands, because stop four finds all the treatment keys true and the script probably does not go back to an earlier play area to set one again. The rule applies to stops one to four. The chooser has to stay out of it, because there the next patient starts from nothing and the keys are rightly false again.

Two small helpers are enough. treatedAt gives the treatment keys that a stop does not list as untreated, and openAgain gives the keys treated at one stop and untreated at a later one. I prefer deriving the treated keys to storing a second list in Stop, because a second list would only repeat what `untreated` already says and the two could drift apart.

The store in memory also records every write, so I could search that record for a true followed by a false. That would be finer grained, but it would also complain about a screen that harmlessly writes false before the player has done anything, and I would have to check each screen for that first. Comparing stops asks only about states that the script has chosen as meaningful. The limit is that a key cleared and set again between two neighbouring stops is not seen.

The assertion on `context.stops.size()` has a gap of its own. Its comment says that it guards against `at()` throwing, but it only counts. If the script's first dump were written to "1-phase-one.json", there would still be five stops, the assertion would pass, and `at("1-after-phase-one")` would throw std::out_of_range without saying which names were recorded.

A repeated dump slips through as well. The comment in dump says that a second dump of the same name lowers the number of stops, but that is only true when it takes the place of another expected dump. With a sixth dump that reuses "2-after-phase-two", the map still holds five entries, and the later state silently replaces the earlier one. A std::map also sorts by name, so it cannot tell in which order the dumps came.

So I keep the names in a vector, dumpOrder, in the order the script dumps them, and assert that it equals the five expected names. Five distinct names in that vector imply five entries in the map, so this is stricter than the count it replaces. It remains an assertion, because the lookups after it still depend on it. With the misnamed dump, the failure prints both lists; with the repeated dump, it prints six names against five.

The start of the run matters too. If isDoneBrush were already true after launch(), stop one would find it true whether or not the script ever brushed a tooth. I therefore take a look at the game before the first command and expect no treatment key to be true. The harness begins with an empty store unless it is given one, and a key never written reads false, so this holds today. For that I need the state without a dump, which is why the code that gathers it moves into a look() method that dump calls.

At the chooser, the present check compares `untreated.size()` with the number of treatment keys. That is correct, but if one key survives into the next patient, the failure shows two numbers one apart and does not name the key. Expecting treatedAt(chooser) to be empty is exactly as strict, because `untreated` is picked from the same list of keys, and the failure then prints the surviving key itself.

Stop also gains the game time. The script's waits follow the game's own clock, so two times in a failure message narrow down the stretch of script to read. I put the field first in the struct, and the values that look() returns have to follow that order, since they are matched by position. The comment about the field order moves along with them.

A comparison that always returned an empty list would make the pairwise check pass forever, so the comparison needs a case of its own. A short test launches the game and takes a look, then runs one frame, sets isDoneBrush and dumps. After that it clears the key and dumps again under the same name. The first dump must show exactly that one key as treated, nothing may count as reopened between launch and the first dump, and isDoneBrush must be reported between the two dumps.

The same test pins the bookkeeping. Both dumps go to "dumps/brushed.json", so the map must hold one entry while dumpOrder holds "brushed" twice. The first Stop has to be copied before the second dump, because a reference into the map would show the replaced state. The one frame between launch and the first dump also lets the test require a later time in the first dump.

@@ -31,8 +31,10 @@
     return names;
 }
 
-// What the game looked like at one `dump` of the script.
+// What the game looked like at one moment: a `dump` of the script, or whenever the test looks.
 struct Stop {
+    // Game time in seconds, so that a failure can say which stretch of the script to read.
+    double time;
     std::string screen;
     // The number of scenes on the director's stack, which shows whether a finished close-up left
     // anything beneath the current screen.
@@ -64,18 +66,28 @@
     void foreground() override { game_.enterForeground(); }
     void screenshot(const std::filesystem::path&) override {}
     void dump(const std::filesystem::path& file) override {
+        // The file's name without folder and extension becomes the key, so `5-chooser-again.json`
+        // is found as "5-chooser-again". A second dump of the same name replaces the first, which
+        // only dumpOrder then shows.
+        const std::string name = file.stem().string();
+        stops[name] = look();
+        dumpOrder.push_back(name);
+    }
+    double time() const override { return game_.time(); }
+
+    // The game as it is now, without recording a stop.
+    Stop look() const {
         std::vector<std::string> untreated;
         for (const std::string& key : treatmentKeys())
             if (!game_.userDefaults().getBool(key)) untreated.push_back(key);
-        // The file's name without folder and extension becomes the key, so `5-chooser-again.json`
-        // is found as "5-chooser-again". A second dump of the same name would replace the first
-        // and lower the number of stops. The values must follow the order of the fields in Stop.
-        stops[file.stem().string()] = {game_.screenName(), game_.director().sceneStack().size(), game_.audio().playedEffects(),
-                                       untreated, game_.userDefaults().getInt(keys::Emoji)};
-    }
-    double time() const override { return game_.time(); }
+        // The values must follow the order of the fields in Stop.
+        return {time(), game_.screenName(), game_.director().sceneStack().size(), game_.audio().playedEffects(),
+                untreated, game_.userDefaults().getInt(keys::Emoji)};
+    }
 
     std::map<std::string, Stop> stops;
+    // The name of every dump as the script made them, repeated ones included.
+    std::vector<std::string> dumpOrder;
 
 private:
     harness::GameHarness& game_;
@@ -83,6 +95,22 @@
 
 int count(const std::vector<std::string>& played, const std::string& name) {
     return static_cast<int>(std::count(played.begin(), played.end(), name));
+}
+
+// The treatment keys that are true at a stop: those it does not list as untreated.
+std::vector<std::string> treatedAt(const Stop& stop) {
+    std::vector<std::string> treated;
+    for (const std::string& key : treatmentKeys())
+        if (count(stop.untreated, key) == 0) treated.push_back(key);
+    return treated;
+}
+
+// The treatment keys that are true at the first stop and false at the later one.
+std::vector<std::string> openAgain(const Stop& before, const Stop& after) {
+    std::vector<std::string> reopened;
+    for (const std::string& key : treatedAt(before))
+        if (count(after.untreated, key) > 0) reopened.push_back(key);
+    return reopened;
 }
 
 TEST(WholeTreatmentTest, TheFingerAloneTakesAPatientThroughEveryPhaseAndTheChooserStartsTheNext) {
@@ -92,6 +120,10 @@
     harness::GameHarness game;
     game.launch();
     HarnessScript context(game);
+    // Looked at before the first command, so that whatever a stop finds treated was treated by
+    // the script.
+    const Stop launched = context.look();
+    EXPECT_EQ(treatedAt(launched), std::vector<std::string>{}) << "treated before the script began";
     // The player acts first and the game then moves one frame, so each command is in place before
     // the frame that should show it. Waits follow the game's own clock through time().
     ScriptPlayer player(std::get<Script>(parsed));
@@ -101,8 +133,11 @@
     // way.
     const engine::UserDefaults& store = game.userDefaults();
     EXPECT_EQ(game.host().count("showInterstitialAd"), 2) << "the chooser, at the start and at the end";
-    // Checked with an assertion because at() below throws for a stop that was not recorded.
-    ASSERT_EQ(context.stops.size(), 5u);
+    // Checked with an assertion because at() below throws for a stop that was not recorded. The
+    // names are compared, not just counted, so a misnamed or repeated dump shows in the failure.
+    const std::vector<std::string> expectedDumps{"1-after-phase-one", "2-after-phase-two", "3-after-close-ups",
+                                                 "4-after-phase-four", "5-chooser-again"};
+    ASSERT_EQ(context.dumpOrder, expectedDumps);
     const Stop& one = context.stops.at("1-after-phase-one");
     EXPECT_EQ(one.screen, "Playarea1");
     // Troubles of later phases are rightly still open here, so only keys of the first play area
@@ -139,16 +174,52 @@
     EXPECT_EQ(four.untreated, std::vector<std::string>{}) << "every trouble of every phase treated";
     EXPECT_EQ(four.emoji, 12);
 
+    // Each stop of the treatment beside the one before it: what one phase treated, the next must
+    // not open again. The chooser is left out, since it rightly clears every key.
+    const Stop* before = &one;
+    for (const Stop* after : {&two, &three, &four}) {
+        EXPECT_EQ(openAgain(*before, *after), std::vector<std::string>{})
+            << "treated at " << before->time << " s of game time, open again at " << after->time << " s";
+        before = after;
+    }
+
     // Back at the chooser, the next patient starts from nothing.
     const Stop& chooser = context.stops.at("5-chooser-again");
     EXPECT_EQ(chooser.screen, "CharacterSelection");
-    // The untreated keys are picked from this same list, so equal sizes mean that every one of
-    // them is false again.
-    EXPECT_EQ(chooser.untreated.size(), treatmentKeys().size());
+    // An empty list means that every treatment key is false again; a failure prints the keys that
+    // the last patient left behind.
+    EXPECT_EQ(treatedAt(chooser), std::vector<std::string>{}) << "carried over to the next patient";
     EXPECT_EQ(chooser.emoji, 0);
     // treatmentKeys stops at item 9 for this area, so these two are not covered by the stops and
     // are read from the store directly.
     for (int item = 10; item <= 11; ++item) EXPECT_FALSE(store.getBool(keys::playArea2Injury(item)));
 }
 
+// The comparison of stops itself: a check that never found a reopened key would pass for ever.
+TEST(WholeTreatmentTest, AKeyClearedBetweenTwoDumpsIsReportedAsOpenAgain) {
+    harness::GameHarness game;
+    game.launch();
+    HarnessScript context(game);
+    const Stop launched = context.look();
+
+    game.advanceFrames(1);
+    game.userDefaults().setBool(keys::IsDoneBrush, true);
+    context.dump("dumps/brushed.json");
+    // A copy, because the next dump of the same name replaces the stop in the map.
+    const Stop brushed = context.stops.at("brushed");
+    game.userDefaults().setBool(keys::IsDoneBrush, false);
+    context.dump("dumps/brushed.json");
+    const Stop& cleared = context.stops.at("brushed");
+
+    EXPECT_LT(launched.time, brushed.time);
+    EXPECT_EQ(treatedAt(brushed), std::vector<std::string>{keys::IsDoneBrush});
+    EXPECT_EQ(openAgain(launched, brushed), std::vector<std::string>{});
+    EXPECT_EQ(openAgain(brushed, cleared), std::vector<std::string>{keys::IsDoneBrush});
+
+    // The map holds one stop, while the order still tells of both dumps.
+    const std::vector<std::string> bothDumps{"brushed", "brushed"};
+    EXPECT_EQ(context.stops.size(), 1u);
+    EXPECT_EQ(context.dumpOrder, bothDumps);
+}
+
 } // namespace
